The value stack tests say nothing about popping or dropping several call arguments at once. Cover both: popped arguments arrive deepest first with their references handed over, and dropping more than the stack holds empties it quietly. A slip there would scramble or leak arguments.

The comment at the top of this test file lists what is covered: push, pop, drop, peeks, the full and empty faults, the dump and the growth of a fiber's stack. Taking a group of arguments off the stack is absent from that list. value_stack.h provides StackPopArguments and StackDropArguments for it, and each makes a promise that single pops and drops do not. The first fills its output array with the deepest value first, and the second stops at an empty stack, where a lone StackDrop raises StackError.

I put both into one case on the four-slot fixture, because the float that the pop hands over can go back with StackPushOwned and then serve the drop. A boxed float is the right probe, since small ints carry no reference count and would hide a leaked or doubled reference. The small ints 7 and 9 sit on either side of the float, so a wrong order or a wrong count shows up as a wrong value. I test the normal pop and not a pop of more arguments than the stack holds, because the latter only repeats the empty-stack fault.

With 7, the float and 9 pushed, StackPopArguments(out, 2) should give the float in out[0] and 9 in out[1]. If the output were filled from the front, out[0] would hold 9, and the present cases would not notice. The float's count stays at 2 after the pop: one reference is the test's own, and the other has moved from the stack to the caller.

After the float goes back as an owned push, dropping one argument must bring its count to 1 and leave 7 on top. Dropping three more with only 7 left must end at count 0 with no error pending. That last check also confirms that the earlier pop raised nothing. The test then releases its own reference to the float. The opening comment needs the new subject added so that its list stays complete.

@@ -1,6 +1,7 @@
 // The value stack: push retains, pop hands over, drop releases, peeks are
-// borrowed; the full and empty faults; the dump's line format; the running
-// fiber's stack made by its first push and grown up to its limit.
+// borrowed; arguments popped in call order and dropped as a group; the full
+// and empty faults; the dump's line format; the running fiber's stack made by
+// its first push and grown up to its limit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,26 @@
   EXPECT_EQ(StackPeekAt(UINT32_MAX), NilValue());
   EXPECT_EQ(TakePendingCode(), ERR_STACK);
   EXPECT_EQ(g_value_stack.count, 3u);
+}
+
+TEST_F(ValueStackTest, ArgumentsPopInCallOrderAndDropDownToEmpty) {
+  Value f = MakeFloat(4.5);
+  StackPush(MakeInt(7));
+  StackPush(f);
+  StackPush(MakeInt(9));
+  Value out[2] = {};
+  StackPopArguments(out, 2);
+  EXPECT_EQ(out[0], f);  // the deepest first
+  EXPECT_EQ(out[1], MakeInt(9));
+  EXPECT_EQ(Refs(f), 2u);  // the stack's reference is now ours
+  StackPushOwned(f);
+  StackDropArguments(1);
+  EXPECT_EQ(Refs(f), 1u);
+  EXPECT_EQ(StackPeek(), MakeInt(7));
+  StackDropArguments(3);  // more than there are: no fault
+  EXPECT_EQ(g_value_stack.count, 0u);
+  EXPECT_FALSE(HasPendingError());
+  ReleaseValue(f);
 }
 
 TEST_F(ValueStackTest, FullStackRefusesPushes) {
